The decision tree example prints categories and costs for a pattern, but never how the pattern got there. A measurement outside a range and one that is missing take the same branch, so the output does not say which of the two led to an answer. The printed tree also has gaps: a subtree of an unfamiliar class leaves its line unfinished, and a leaf without category results is not handled. For each pattern it runs, the program should log the questions met, the replies and the leaf reached. Standard output should stay as it is for today's trees.

The example runs a pattern through the tool and shows what `print` writes, which is the final result. The reader sees the headings "15 mm:" and "not measured:" with categories and costs below them, but nothing about the branch that led there. For a program that exists to explain decision trees, the path is the interesting part, and it is the part that is missing.

The cause of the confusion lies in how a range predicate answers. `ktRangePredicate` says no when a measurement lies outside its range, and it says the same no when the measurement is invalid. A walk through the tree therefore takes the false branch in both cases, and the result holds no trace of the reason. That is why the example later trains `careful`, whose root is a `ktValidityPredicate`, but the output alone does not show why that extra node helps.

I want a log that names each question on the way, the reply, and the leaf at the end. The tool's `run` only fills a result, so the path has to come from walking the tree. I take the tree from `tool.decisionTree()` instead of passing the local `tree` or `careful`, because that is the tree the tool answers with. `logPath` follows `trueTree` or `falseTree` according to the predicate's own `outcome`, in a loop, and stops at the first tree that is not a `ktDecisionTreeNode`.

For the reason behind a no, I can reuse what the library offers. A `ktValidityPredicate` built from the range's `measurementIndices()` tells whether the listed measurements are all valid. If they are, the range rejected a value and the log says "no, outside". If they are not, it says "no, not measured". When a range lists several measurements, with one missing and another outside, the second text wins, which is still a true statement about the pattern. Any other predicate gets a plain "no", since I have nothing general to say about why it refuses.

The log goes to `std::clog`, not to `std::cout`. The text on standard output is probably quoted in the documentation or compared by a check, and the extra lines would disturb either. Anything that captures both streams together would see the new lines, so that still has to be checked. Because the log may be read on its own, each path starts with the name of the pattern, for example "path of 15 mm:". I write the path before calling `print`, so that it is already there if the run throws.

Naming the leaf raises a problem that `printTree` has already. It takes `categoryResults().front()` without asking whether there are any results, and a default-constructed `ktDecisionTreeLeaf` holds an empty result, so `front()` is undefined behaviour there. It also has no final branch: a tree that is neither a node nor a leaf prints nothing and leaves the line after "yes: " or "no:  " open. Copying that expression into the log would copy both faults. One function, `decision`, can word the end of a path for both callers: "category 1" for a usual leaf, "no category" for an empty one, and "a tree of another class" for the rest.

Take a tree whose root asks for 10 to 20, with category 1 leading the leaf for yes and category 2 leading the leaf for no. For the valid value 15.0, the present lines print the results of the first leaf and stop. The new lines print the same results, and the log adds the question with "yes" and then "leaf: category 1". If measurement 0 is invalid, the present output shows the second leaf with no explanation, while the log now ends the question with "no, not measured" and names category 2. A valid 25.0 would reach the same leaf, but with "no, outside".

With `careful`, the missing measurement is refused by the validity predicate at the root, so the log holds one question with a plain "no" and then the `unmeasured` leaf. The range is never asked. Seen next to the previous path, this shows what the additional node is for. The two patterns get names in `main`, `measured` and `missing`, because each is now needed for the run and for the log.

A test should pin down that standard output is the same for the three runs and the printed tree, and that the log holds three paths with the replies above. An empty leaf and a tree class of the caller's own are worth a case each in `printTree`, since both now produce a complete line.

@@ -27,6 +27,20 @@
     return "something else?";
 }
 
+// What a path ends with: the category that the leaf decides for, if it is a leaf and has one.
+std::string decision(const ktDecisionTree& tree)
+{
+    const auto* leaf = dynamic_cast<const ktDecisionTreeLeaf*>(&tree);
+    if (leaf == nullptr) {
+        return "a tree of another class";
+    }
+    const auto& results = leaf->classifierResult().categoryResults();
+    if (results.empty()) {
+        return "no category";
+    }
+    return "category " + std::to_string(results.front().categoryLabel());
+}
+
 void printTree(const ktDecisionTree& tree, const std::string& indent = "")
 {
     if (const auto* node = dynamic_cast<const ktDecisionTreeNode*>(&tree)) {
@@ -34,11 +48,36 @@
         printTree(*node->trueTree(), indent + "  ");
         std::cout << indent << "  no:  ";
         printTree(*node->falseTree(), indent + "  ");
-    } else if (const auto* leaf = dynamic_cast<const ktDecisionTreeLeaf*>(&tree)) {
-        std::cout << "category " << leaf->classifierResult().categoryResults().front().categoryLabel() << "\n";
+    } else {
+        std::cout << decision(tree) << "\n";
     }
 }
 // [print]
+
+// How a predicate's no reads in the log. A range answers no for a value outside it and for a missing one alike.
+std::string refusal(const ktPredicateFunction& predicate, const ktFeaturePattern& pattern)
+{
+    const auto* range = dynamic_cast<const ktRangePredicate*>(&predicate);
+    if (range == nullptr) {
+        return "no";
+    }
+    const bool isMeasured = ktValidityPredicate(range->measurementIndices()).outcome(pattern);
+    return isMeasured ? "no, outside" : "no, not measured";
+}
+
+// Logs the questions that the pattern meets, its replies and the leaf that it reaches. Standard output stays free of it.
+void logPath(const std::string& name, const ktDecisionTree& tree, const ktFeaturePattern& pattern)
+{
+    std::clog << "path of " << name << ":\n";
+    const ktDecisionTree* current = &tree;
+    while (const auto* node = dynamic_cast<const ktDecisionTreeNode*>(current)) {
+        const ktPredicateFunction& predicate = *node->predicateFunction();
+        const bool yes = predicate.outcome(pattern);
+        std::clog << "  " << question(predicate) << " " << (yes ? "yes" : refusal(predicate, pattern)) << "\n";
+        current = yes ? &*node->trueTree() : &*node->falseTree();
+    }
+    std::clog << "  leaf: " << decision(*current) << "\n";
+}
 
 int main()
 {
@@ -57,10 +96,14 @@
     ktClassifierTool tool;
     tool.train(tree);
     // [tree]
+    const ktFeaturePattern measured({15.0}, {});
+    const ktFeaturePattern missing({15.0}, {0});
     std::cout << "15 mm:\n";
-    print(tool, ktFeaturePattern({15.0}, {}));
+    logPath("15 mm", *tool.decisionTree(), measured);
+    print(tool, measured);
     std::cout << "not measured:\n";
-    print(tool, ktFeaturePattern({15.0}, {0}));
+    logPath("not measured", *tool.decisionTree(), missing);
+    print(tool, missing);
 
     // [leaf]
     // Of each category its label, match score, class score and expected cost.
@@ -72,7 +115,8 @@
     // [validity]
     tool.train(careful);
     std::cout << "not measured, and the tree asks for it:\n";
-    print(tool, ktFeaturePattern({15.0}, {0}));
+    logPath("not measured, and the tree asks for it", *tool.decisionTree(), missing);
+    print(tool, missing);
 
     std::cout << "that tree:\n";
     printTree(*tool.decisionTree());
